Building a database in the tests for files opened ahead costs far more than it should. Each row goes in through a connection and a transaction of its own, so the time is spent on opening files and syncing throwaway data, and the tables stay at a handful of rows. Make building these databases cheap however many rows they hold. Then use that to check tables that span several pages: a file that another connection makes grow after it was opened ahead, and a large file replaced by a much shorter one. Every existing check must remain.

The expensive part of this test file is the making of its databases. makeDatabase calls run once for CREATE TABLE and once more for each row, and each of these calls opens a connection, executes one statement and closes the connection again. A table of 3 rows therefore takes 4 connections and 4 transactions, and a table of 7 rows takes 8 of each. The case that replaces a file builds both, so it pays for 12 openings before it checks what the opening reads.

The opening is only half of the cost. Each of those statements commits by itself, because nothing opens an explicit transaction. For a rollback-journal database with SQLite's usual synchronous setting, each commit writes a journal and waits for the disk. These files serve a single test and nobody needs them after a power failure, so that waiting buys nothing. Both costs grow linearly with the number of rows.

That growth also limits what the tests can cover. With 3 rows, and 2 more written meanwhile, the whole table fits on one page of the file. The opening that takes the connection held ahead is then only checked against a change on a page that already existed. A table large enough to span pages would be the more telling check, but at one connection and one synced commit per row it would be unreasonably slow.

I replace run with a small class, Writer, which owns one connection for the length of a scope. Its constructor opens the file, sets synchronous to OFF for that connection and begins a transaction; its destructor commits and closes. makeDatabase then creates the table and inserts all the rows through one Writer. A table of 3 rows takes 1 connection and 1 transaction, and so does a table of 5000.

The rows go through a single prepared INSERT with a bound value, so the SQL is parsed once and not once per row. I could build one long script of INSERT statements and hand it to sqlite3_exec inside a transaction, but SQLite would still parse every statement. A recursive query that generates the rows would also work in one statement, but the loop with a bound value is easier to read in a test helper.

Another way is to build one template file and copy it for each case. I decide against it, because the cases need different row counts, and once the connections and syncs per row are gone, a copy saves little over building the file directly. It would also tie the cases to a shared file, whereas now each of them makes its own.

Turning synchronous off must not weaken what the first test shows. The setting belongs to the connection and is not stored in the file, so the connection under test is unaffected. It only skips the waiting for the disk; locking and the change counter work as before. If the connection held ahead kept a shared lock, the COMMIT in the destructor of Writer would fail with a busy error, and the EXPECT_EQ in its run member would report it. The claim that an idle connection locks nothing is therefore still tested.

Failures need some care, since ASSERT_EQ cannot be used in a constructor. A failed opening is recorded with EXPECT_EQ, and the statements that follow fail and are recorded too, so the test cannot pass by accident. In insertRows the preparation may use ASSERT_EQ because the function returns void. The loop stops at the first row that fails and then compares the number inserted with the number asked for, so a broken insert gives one message and not thousands, and the statement is still finalized.

With building this cheap, the first test can use kManyRows, which is 5000. Today it builds 3 rows, adds 2 and expects 5 from both the read-only opening and the taken connection. Now it builds 5000, another connection adds 5000 more, and both readings must give 10000. A connection that went on using the state it saw when it was opened ahead would answer 5000. I also compare the file size before and after the second write, so the premise that the file outgrew what was opened ahead is itself checked.

The second test gains a case for the opposite direction. The existing replacement swaps a table of 3 rows for one of 7, two files that are probably the same size, which is useful because size alone cannot tell them apart. I keep it with the same numbers. The new case starts from 5000 rows and renames a 7-row database over the path. The header promises that a path naming another file yields no connection, so take must answer null, and the opening must read 7 rows and not look for pages that the shorter file lacks.

Both replacement cases do the same thing to the path, so the building of the second file and the rename move into a helper, replaceDatabase. The new file is still created beside the old one while the old one exists, so the two are distinct files on the disk when the rename happens. The Writer inside makeDatabase has committed and closed by the time makeDatabase returns, so nothing is pending on the new file when it is moved into place.

Nothing outside the tests changes. What should be pinned down is that the old expectations survive: the file is taken once, the read-only opening makes its own connection, and the cases for removed files and the others keep their row counts. The two statements that used to add rows meanwhile become one transaction. That is enough here, because a single commit from another connection is what the held connection has to notice.

@@ -23,20 +23,63 @@
         CoreDataTest::TearDown();
     }
 
-    // Runs SQL on a connection of its own, as another part of the app would.
-    static void run(const std::filesystem::path& path, const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        char* message = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-        sqlite3_free(message);
-        sqlite3_close(db);
-    }
+    // Enough rows to fill several pages of a database file.
+    static constexpr int kManyRows = 5000;
+
+    // A connection of its own, as another part of the app would have. All it
+    // runs is one transaction, committed at the end of its scope, and nothing
+    // waits for the disk: the files only serve one test.
+    class Writer {
+    public:
+        explicit Writer(const std::filesystem::path& path) {
+            EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+            run("PRAGMA synchronous = OFF; BEGIN");
+        }
+        ~Writer() {
+            run("COMMIT");
+            EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        }
+        Writer(const Writer&) = delete;
+        Writer& operator=(const Writer&) = delete;
+
+        void run(const char* sql) {
+            char* message = nullptr;
+            EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+            sqlite3_free(message);
+        }
+
+        // Adds `rows` rows to the table through one prepared statement.
+        void insertRows(int rows) {
+            sqlite3_stmt* insert = nullptr;
+            ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO t VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
+            int inserted = 0;
+            while (inserted < rows) {
+                sqlite3_bind_int(insert, 1, inserted);
+                const bool done = sqlite3_step(insert) == SQLITE_DONE;
+                sqlite3_reset(insert);
+                if (!done) break;
+                ++inserted;
+            }
+            EXPECT_EQ(inserted, rows) << sqlite3_errmsg(db_);
+            sqlite3_finalize(insert);
+        }
+
+    private:
+        sqlite3* db_ = nullptr;
+    };
 
     // A database whose table holds `rows` rows.
     static void makeDatabase(const std::filesystem::path& path, int rows) {
-        run(path, "CREATE TABLE t(x)");
-        for (int i = 0; i < rows; ++i) run(path, "INSERT INTO t VALUES (" + std::to_string(i) + ")");
+        Writer writer(path);
+        writer.run("CREATE TABLE t(x)");
+        writer.insertRows(rows);
+    }
+
+    // Puts another database, of `rows` rows, in the place of the one at `path`.
+    static void replaceDatabase(const std::filesystem::path& path, int rows) {
+        const std::filesystem::path other = path.string() + ".new";
+        makeDatabase(other, rows);
+        std::filesystem::rename(other, path);
     }
 
     static long long rowsThrough(SQLiteConnection& connection) {
@@ -50,20 +93,23 @@
 
 TEST_F(ConnectionsOpenedAheadTest, TheOpeningOfTheFileTakesItOnceAndReadsWhatOthersWroteMeanwhile) {
     const auto path = storePath();
-    makeDatabase(path, 3);
+    makeDatabase(path, kManyRows);
     SQLiteConnectionsOpenedAhead::open({path});
-    // An idle connection held ahead locks nothing: another one writes.
-    run(path, "INSERT INTO t VALUES (10); INSERT INTO t VALUES (11)");
+    // An idle connection held ahead locks nothing: another one writes, and
+    // the file outgrows what was opened ahead.
+    const auto sizeAhead = std::filesystem::file_size(path);
+    Writer(path).insertRows(kManyRows);
+    EXPECT_GT(std::filesystem::file_size(path), sizeAhead);
 
     // A read-only opening makes its own connection.
     platform::Error error;
     auto reader = SQLiteConnection::open(path, true, &error);
     ASSERT_TRUE(reader) << error.localizedDescription();
-    EXPECT_EQ(rowsThrough(*reader), 5);
+    EXPECT_EQ(rowsThrough(*reader), 2 * kManyRows);
 
     auto taken = SQLiteConnection::open(path, false, &error, false);
     ASSERT_TRUE(taken) << error.localizedDescription();
-    EXPECT_EQ(rowsThrough(*taken), 5);
+    EXPECT_EQ(rowsThrough(*taken), 2 * kManyRows);
     EXPECT_FALSE(SQLiteConnectionsOpenedAhead::take(path)) << "taken twice";
 }
 
@@ -79,12 +125,9 @@
     };
     const std::vector<Case> cases = {
         {"replaced by another database", [](const auto& path) { makeDatabase(path, 3); },
-         [](const auto& path) {
-             const auto other = path.string() + ".new";
-             makeDatabase(other, 7);
-             std::filesystem::rename(other, path);
-         },
-         7},
+         [](const auto& path) { replaceDatabase(path, 7); }, 7},
+        {"replaced by a shorter database", [](const auto& path) { makeDatabase(path, kManyRows); },
+         [](const auto& path) { replaceDatabase(path, 7); }, 7},
         {"removed", [](const auto& path) { makeDatabase(path, 3); },
          [](const auto& path) { std::filesystem::remove(path); }, -1},
         {"missing", [](const auto&) {}, [](const auto&) {}, -1},
